RoundToX87 performs a full big-integer division even when the denominator is 1 or another power of two. The power code passes a denominator of 1 for many of its roundings. For a long numerator, that means building and dividing by an equally long divisor only to learn its leading bits. The rounding that follows also creates several big-integer temporaries for a significand that fits in 64 bits.

Please make rounding over a power of two work without division, and decide the last place without those extra temporaries. Every result must stay bit for bit the same, including subnormals, ties, zeros and infinities.

RoundToX87 treats every input as a general quotient. After the check for a zero numerator it computes a shift that gives a quotient of 66 or 67 bits, calls divide_qr, and rounds that quotient with the remainder as the sticky part. This is correct, but it ignores the most common shape of input. The power code passes a literal 1 as the denominator whenever it rounds a whole mantissa, so the division has nothing to divide by.

The waste is largest for long numerators. When shift is negative, the code builds denominator << -shift, which for a denominator of 1 is a single set bit followed by zeros, nearly as long as the numerator. It then runs a big-integer division by that number to obtain the numerator's top 67 bits. A right shift gives the same bits, and the remainder is non-zero exactly when the numerator has a set bit below the cut.

The rounding step is heavier than it needs to be as well. It builds kept, rest, half and rounded as BigInteger objects, although the comment there says that the kept part never exceeds 64 bits. Round to nearest, ties to even, needs only three facts besides the kept bits: whether the first dropped bit is set, whether anything below it is set, and whether the kept part is odd. The first is a bit_test on the input. The second is a comparison of lsb with the position of that bit, combined with a flag for a non-zero remainder. The third is the low bit of a std::uint64_t.

I therefore move the rounding into a helper, RoundWhole, which takes a positive whole number of any length, a flag that says whether a non-zero fraction lies below it, the unit and the sign. RoundToX87 passes the numerator straight to it when lsb(denominator) equals msb(denominator), with the denominator's exponent subtracted from scale. Otherwise it divides as today and passes the quotient together with remainder != 0. Both routes share one rounding rule, so they cannot drift apart.

A smaller alternative is to test for denominator == 1 and replace only the divide_qr call with a shift. That would still create a 67-bit intermediate and then shift it a second time, and it would leave the BigInteger temporaries where they are. Testing for any power of two costs no more than testing for 1, and it also covers reciprocals of exact powers of two.

Passing the numerator directly brings in one new situation. A quotient from the division always has at least 66 bits, so drop is at least 2 there, but a numerator such as 1 is shorter than 64 bits and drop becomes negative. The helper then shifts the significand left by -drop. This keeps the present normalised form, which matters because X87Value compares its fields and the power code compares a low and a high bound with ==. For numerator 1, denominator 1 and scale 0, the present code forms the quotient 2^66 with unit -66 and drop 3, giving significand 2^63 and exponent -63. The new code has top 0 and drop -63, and gives the same pair.

A tie on a long numerator shows the sticky logic. Take 2^200 + 2^136 over 1 with scale 0. Today shift is -134, the quotient is 2^66 + 4 with remainder 0, drop is 3, and rest equals half. The kept 2^63 is even, so the result is 2^63 with exponent 137. In the new code drop is 137, bit 136 is set and lsb is also 136, so nothing lies below the rounding bit and the result is identical. Adding 1 to that numerator makes the remainder non-zero today and makes lsb 0 in the new code, and both then round up to 2^63 + 1.

The carry needs care once the significand is a machine word. For 2^65 - 1 over 1 with scale 0, the present code keeps 2^64 - 1, rounds up to 2^64, and halves it to 2^63 with exponent 2. In a std::uint64_t the same increment wraps to 0. The helper tests for that wrap at the increment itself, stores the leading bit and raises the exponent, which again gives 2^63 with exponent 2. Testing there also separates a wrap from a value that really rounds to zero, because in the latter case no increment takes place.

At the bottom of the range, the limit kLastPlaceOfSmallest - unit still decides drop. For numerator 1 over 1 with scale -16446, which is exactly half the smallest subnormal, drop equals top + 1 in both versions. The kept part is 0, the tie goes to even, and the result is a zero that carries the requested sign. Anything smaller still takes the early return.

The overflow test becomes a comparison of the exponent alone. A significand whose exponent is above the subnormal floor always has its leading bit at position 63, so exponent > kTopLimit - kSignificandBits is the same condition as the present msb(rounded) + exponent >= kTopLimit. Subnormal results have exponent -16445 and are nowhere near it.

Tests should pin the four cases above, plus the tie with an extra low bit. A useful cross-check rounds n over 2^k and 3n over 3 * 2^k, since the first takes the direct route and the second still divides, and the two X87Value results must be equal. Running that pair around the subnormal floor and around 2^16384 would cover both limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quantoramics {
 
@@ -10,6 +11,45 @@
 constexpr long kLastPlaceOfSmallest = -16445;  // the unit of the smallest subnormal
 constexpr long kTopLimit = 16384;              // magnitudes from 2^16384 are infinite
 constexpr int kSignificandBits = 64;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (kSignificandBits - 1);
+
+// (whole + fraction) * 2^unit rounded once to the x87 format, for whole > 0
+// and a fraction in [0, 1) that is non-zero exactly when `inexact`. An
+// inexact whole must have at least 65 bits, so that the fraction lies below
+// the rounding bit.
+X87Value RoundWhole(const BigInteger& whole, bool inexact, long unit, bool negative) {
+  X87Value result;
+  result.negative = negative;
+  const long top = static_cast<long>(msb(whole));
+  // Bits to drop: down to 64 significant ones, or fewer where the value is
+  // subnormal. Negative where a short whole is filled up with zeros instead.
+  const long drop = std::max(top + 1 - kSignificandBits, kLastPlaceOfSmallest - unit);
+  if (drop > top + 1) return result;  // below half the smallest subnormal: 0
+  std::uint64_t significand = 0;
+  long exponent = unit + drop;
+  if (drop <= 0) {
+    significand = whole.convert_to<std::uint64_t>() << -drop;
+  } else {
+    significand = BigInteger(whole >> drop).convert_to<std::uint64_t>();
+    const bool half = bit_test(whole, static_cast<unsigned>(drop - 1));
+    const bool sticky = inexact || static_cast<long>(lsb(whole)) < drop - 1;
+    const bool odd = (significand & 1) != 0;
+    if (half && (sticky || odd) && ++significand == 0) {
+      significand = kLeadingBit;  // rounded up to the next power of two
+      ++exponent;
+    }
+  }
+  if (significand == 0) return result;  // at most half the smallest subnormal: 0
+  // Above the subnormals the leading bit is always set, so the exponent
+  // alone tells whether the magnitude reaches 2^kTopLimit.
+  if (exponent > kTopLimit - kSignificandBits) {
+    result.infinite = true;
+    return result;
+  }
+  result.significand = significand;
+  result.exponent = exponent;
+  return result;
+}
 
 }  // namespace
 
@@ -18,6 +58,10 @@
   X87Value result;
   result.negative = negative;
   if (numerator == 0) return result;
+  // Over a power of two the numerator's own bits are the quotient's.
+  if (lsb(denominator) == msb(denominator)) {
+    return RoundWhole(numerator, false, scale - static_cast<long>(msb(denominator)), negative);
+  }
   // A quotient of 66 or 67 bits: the 64 kept, a rounding bit and more below
   // it, with what the division leaves as the sticky part.
   const long shift = 66 - (static_cast<long>(msb(numerator)) - static_cast<long>(msb(denominator)));
@@ -28,30 +72,8 @@
   } else {
     divide_qr(numerator, BigInteger(denominator << -shift), quotient, remainder);
   }
-  const long unit = scale - shift;  // the value is (quotient + fraction) * 2^unit
-  const long top = static_cast<long>(msb(quotient));
-  // Bits to drop: down to 64 significant ones, or fewer where the value is
-  // subnormal. The kept part is never above 64 bits, the dropped at least 2.
-  const long drop = std::max(top + 1 - kSignificandBits, kLastPlaceOfSmallest - unit);
-  if (drop > top + 1) return result;  // below half the smallest subnormal: 0
-  const BigInteger kept = quotient >> drop;
-  const BigInteger rest = quotient - (kept << drop);
-  const BigInteger half = BigInteger(1) << (drop - 1);
-  BigInteger rounded = kept;
-  if (rest > half || (rest == half && (remainder != 0 || bit_test(kept, 0)))) ++rounded;
-  if (rounded == 0) return result;  // at most half the smallest subnormal: 0
-  long exponent = unit + drop;
-  if (msb(rounded) >= kSignificandBits) {  // rounded up to the next power of two
-    rounded >>= 1;
-    ++exponent;
-  }
-  if (static_cast<long>(msb(rounded)) + exponent >= kTopLimit) {
-    result.infinite = true;
-    return result;
-  }
-  result.significand = rounded.convert_to<std::uint64_t>();
-  result.exponent = exponent;
-  return result;
+  // The value is (quotient + fraction) * 2^(scale - shift).
+  return RoundWhole(quotient, remainder != 0, scale - shift, negative);
 }
 
 #ifdef QUANTORAMICS_EXTENDED_IN_SOFTWARE
